Several IPsec download tests repeat the same work by hand. The check for a download that fails as invalid before anything is written is spelled out in three of them, and the printer's PKCS#12 file is built by the same lines in three tests. The test of refused steps also picks its file through a nested conditional, away from the table that lists the steps. Please put the shared set-up and the shared check in one place each, and let each table row name its file. No check may be lost or weakened, and a failing length case should say which file it concerns.

The fixture class `IpsecDownloadTest` is empty today. It only gives `IpsecTest` a suite name, so anything these tests have in common beyond the shared fixture is written out in each test body. Two things recur: creating the PKCS#12 file of the certificate "printer" under the password "secret", and checking a download that ends with `kLibraryInvalidArgument` before any buffer is written.

The check has the same parts in the tests for over-long files, for the password without a single-byte code and for the missing converter. The result must be `kLibraryInvalidArgument`, `failures_` must hold the step's text joined to `kDetailInvalid`, and `Writes()` must be empty. Each test assembles the expected string with the same pair of `std::u16string` conversions. A reader has to compare the copies to see that they state one rule.

I put that rule into a fixture member, `ExpectInvalid`, which takes the download's result and the step's text. It takes the result rather than the file and the kind because the missing-converter test does not go through `Download`: it calls `IpsecDownload` with its own `PrinterAccess` object. A helper that ran the download itself would need a second form for that test, while one that receives the code serves both.

Inside the helper I compare the whole `failures_` vector with a vector of one string. This replaces the `ASSERT_EQ` on the size followed by an index. It is just as strict, because an extra or a missing message makes the vectors unequal, and it needs no fatal assertion to protect the index. That matters in a helper, since a fatal assertion there would only leave the helper and not the test.

The helper clears `failures_` at the end so that one test can check several downloads in turn. This hides nothing. The comparison comes before the clearing, so a message left over from earlier makes the check fail instead of disappearing. `Writes()` is not reset, so its emptiness covers every command the current printer has taken so far.

The length test gains most from this. At present it runs three downloads and afterwards looks at `failures_[0]`, `failures_[1]` and `failures_[2]`. Suppose the 8193-byte `full.key` returned the right code but showed no message. The vector would then have size 2, `ASSERT_EQ(failures_.size(), 3u)` would stop the test, and nothing in the output would say which of the three files was silent.

With a table of cases, the same fault is reported in the iteration for `full.key`, under a `SCOPED_TRACE` with that name, as an empty vector against one expected string. The other two files are still checked after it. For the 8194-byte `over.cer`, the row carries `kDerFailed`, so the expected text sits next to the file that causes it and no longer depends on index 2. The sizes 8193, 9000 and 8194 and their fill byte stay as they are.

I need the trace because a failure inside a helper is reported at the helper's own line. Two of the three length cases expect the same step text, so the text alone would not tell them apart. The other two tests that use `ExpectInvalid` call it once each, so the test's name is enough there.

For the file, `PlacePrinterPkcs12` makes the certificate and returns the Windows path that `Place` gives. The wrong-password test, the closed-question test and the refused-step test use it. Its name, password and contents are the ones these three tests already write out, so the downloads get the same kind of input as before.

I leave the wrong-password test's expected message as a full literal on purpose. It would fit `ExpectInvalid`, but then the Japanese wording would only be compared with the constants that the program itself uses. One test that spells out the whole text notices a change to a constant, so I add a short comment to stop a later reader from folding it in. For a similar reason I do not build the expected texts with `FailureText` from the status table: the download probably uses that function itself, and a mistake in it would then pass unnoticed.

In the closed-question test, the first half stays as it is. An answer of `std::nullopt` must give the invalid code and leave `failures_` empty, which is not the rule that `ExpectInvalid` states. Only the second half, with the password 秘密, goes through the helper. Because `Writes()` accumulates, its final emptiness still covers both downloads.

The refused-step test has a different repetition. Each row names an `IpsecFileKind`, and the loop then turns that kind into a path through a nested conditional with `der` as the fallback. I pair kind and path in a small local struct and let each row refer to one of three such objects. The row for `kCertificateFailed` now selects `pkcs12` in two steps, first by kind and then through the conditional. Afterwards it refers to `pkcs12` directly and gets the same kind and the same path, and the first write is still the one refused.

The order of the three files matters slightly. `Der("printer")` needs the certificate to exist, and that certificate is now made inside `PlacePrinterPkcs12`, so the PKCS#12 object has to be created first. I say so in a comment, because the dependency is less obvious once `MakeCertificate` no longer stands at the top of the test. The rows hold references to these objects, which is safe because they are locals of the same test and are declared before the table.

No new test is needed, since the tests are themselves the subject. What has to hold is that each existing expectation survives: the code, the exact text, the number of messages and the absence of writes for the invalid downloads, and the same nine rows with the same operation codes and occurrences for the refused steps. The rest of the loop body, including the stop and restart of the printer and the clearing of `failures_`, does not depend on how the file is chosen and stays untouched.

@@ -28,8 +28,27 @@
 using certconv::test::ToBytes;
 namespace b = printer::buffer;
 
-// Uses the shared IPsec fixture unchanged under its own suite name.
-class IpsecDownloadTest : public IpsecTest {};
+// The shared IPsec fixture under its own suite name, with the PKCS#12 file several tests download
+// and the check of a download that fails as invalid before it writes.
+class IpsecDownloadTest : public IpsecTest {
+ protected:
+  // Makes the certificate "printer" and places it with its key as a PKCS#12 file under the
+  // password "secret"; the file's Windows path.
+  std::u16string PlacePrinterPkcs12() {
+    MakeCertificate("printer");
+    return Place("printer.p12", MakePkcs12("printer", "secret"));
+  }
+
+  // Checks a download that ended with `result` before anything was written: the invalid-argument
+  // code, `step`'s text with the invalid-parameter detail as the one failure shown, and no WRITE
+  // BUFFER. Clears the failures afterwards, so a test can check several downloads in turn.
+  void ExpectInvalid(ResultCode result, std::u16string_view step) {
+    EXPECT_EQ(result, kLibraryInvalidArgument);
+    EXPECT_EQ(failures_, std::vector{std::u16string(step) + std::u16string(kDetailInvalid)});
+    EXPECT_TRUE(Writes().empty());
+    failures_.clear();
+  }
+};
 
 // Each key size, including an empty file and the 8192-byte maximum, must produce exactly three
 // writes in order: the key plus a zero byte, the mode {1,0,0,0} and the clock. The read-back must
@@ -76,16 +95,21 @@
 // fails with the DER text instead. None of the three sends any command.
 TEST_F(IpsecDownloadTest, AKeyWithNoRoomForItsZeroOrAnOverLongFileWritesNothingAndSaysWhy) {
   Start();
-  const std::u16string expected = std::u16string(ipsec_text::kPresharedKeyFailed) + std::u16string(kDetailInvalid);
-  EXPECT_EQ(Download(IpsecFileKind::kPresharedKey, Place("full.key", Bytes(8193, 'k'))), kLibraryInvalidArgument);
-  EXPECT_EQ(Download(IpsecFileKind::kPresharedKey, Place("over.key", Bytes(9000, 'k'))), kLibraryInvalidArgument);
-  EXPECT_EQ(Download(IpsecFileKind::kAuthorityCertificate, Place("over.cer", Bytes(8194, 'k'))),
-            kLibraryInvalidArgument);
-  EXPECT_TRUE(Writes().empty());
-  ASSERT_EQ(failures_.size(), 3u);
-  EXPECT_EQ(failures_[0], expected);
-  EXPECT_EQ(failures_[1], expected);
-  EXPECT_EQ(failures_[2], std::u16string(ipsec_text::kDerFailed) + std::u16string(kDetailInvalid));
+  struct LengthCase {
+    const char* name;
+    IpsecFileKind kind;
+    std::size_t size;
+    std::u16string_view step;
+  };
+  const LengthCase cases[] = {
+      {"full.key", IpsecFileKind::kPresharedKey, 8193, ipsec_text::kPresharedKeyFailed},
+      {"over.key", IpsecFileKind::kPresharedKey, 9000, ipsec_text::kPresharedKeyFailed},
+      {"over.cer", IpsecFileKind::kAuthorityCertificate, 8194, ipsec_text::kDerFailed},
+  };
+  for (const LengthCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectInvalid(Download(c.kind, Place(c.name, Bytes(c.size, 'k'))), c.step);
+  }
 }
 
 // A FIFO at the key's path must be rejected as invalid without the download blocking while waiting
@@ -152,9 +176,8 @@
 
 TEST_F(IpsecDownloadTest, AWrongPasswordShowsTheConversionTextAndWritesNothing) {
   Start();
-  MakeCertificate("printer");
-  const std::u16string path = Place("printer.p12", MakePkcs12("printer", "secret"));
-  EXPECT_EQ(Download(IpsecFileKind::kPrinterCertificate, path, u"wrong"), kLibraryInvalidArgument);
+  EXPECT_EQ(Download(IpsecFileKind::kPrinterCertificate, PlacePrinterPkcs12(), u"wrong"), kLibraryInvalidArgument);
+  // Spelled out in full, not built from the constants, so that the wording itself is checked.
   ASSERT_EQ(failures_.size(), 1u);
   EXPECT_EQ(failures_[0],
             u"プリンタ用の証明書の鍵変換(DLL)に失敗しました。\r詳細：DLLで障害が発生しました。パラメータが不正です。");
@@ -166,16 +189,12 @@
 // PKCS#12 text.
 TEST_F(IpsecDownloadTest, APasswordQuestionClosedWithoutOkOrAPasswordWithoutSingleByteCodeWritesNothing) {
   Start();
-  MakeCertificate("printer");
-  const std::u16string path = Place("printer.p12", MakePkcs12("printer", "secret"));
+  const std::u16string path = PlacePrinterPkcs12();
   // Closed: nothing written, nothing said.
   EXPECT_EQ(Download(IpsecFileKind::kPrinterCertificate, path, std::nullopt), kLibraryInvalidArgument);
   EXPECT_TRUE(failures_.empty());
   // A character of two bytes in the code page has no single-byte code.
-  EXPECT_EQ(Download(IpsecFileKind::kPrinterCertificate, path, u"秘密"), kLibraryInvalidArgument);
-  ASSERT_EQ(failures_.size(), 1u);
-  EXPECT_EQ(failures_[0], std::u16string(ipsec_text::kPkcs12Failed) + std::u16string(kDetailInvalid));
-  EXPECT_TRUE(Writes().empty());
+  ExpectInvalid(Download(IpsecFileKind::kPrinterCertificate, path, u"秘密"), ipsec_text::kPkcs12Failed);
 }
 
 // A DER authority certificate is converted to PEM and sent with its length prefix as the only
@@ -209,12 +228,9 @@
   }());
   const IpsecDownloadUser user{.askPassword = [] { return std::optional<std::u16string>(u"x"); },
                                .showFailure = [&](const std::u16string& text) { failures_.push_back(text); }};
-  EXPECT_EQ(IpsecDownload({noConverter, state_, values_}, IpsecFileKind::kAuthorityCertificate,
-                          Place("authority.cer", Der("authority")), user),
-            kLibraryInvalidArgument);
-  ASSERT_EQ(failures_.size(), 1u);
-  EXPECT_EQ(failures_[0], std::u16string(ipsec_text::kDerFailed) + std::u16string(kDetailInvalid));
-  EXPECT_TRUE(Writes().empty());
+  ExpectInvalid(IpsecDownload({noConverter, state_, values_}, IpsecFileKind::kAuthorityCertificate,
+                              Place("authority.cer", Der("authority")), user),
+                ipsec_text::kDerFailed);
 }
 
 TEST_F(IpsecDownloadTest, AClockRefusedAfterTheKeyStopsBeforeTheReadBackWithTheClockText) {
@@ -234,26 +250,30 @@
 
 // Each step's refusal ends the download with the step's own text and code.
 TEST_F(IpsecDownloadTest, EachRefusedStepShowsItsOwnTextAndReturnsItsCode) {
-  MakeCertificate("printer");
-  const std::u16string pkcs12 = Place("printer.p12", MakePkcs12("printer", "secret"));
-  const std::u16string der = Place("printer.cer", Der("printer"));
-  const std::u16string key = Place("psk.key", ToBytes("key"));
+  struct DownloadFile {
+    IpsecFileKind kind;
+    std::u16string path;
+  };
+  // The PKCS#12 file comes first: placing it makes the certificate that the DER file holds.
+  const DownloadFile pkcs12{IpsecFileKind::kPrinterCertificate, PlacePrinterPkcs12()};
+  const DownloadFile der{IpsecFileKind::kAuthorityCertificate, Place("printer.cer", Der("printer"))};
+  const DownloadFile key{IpsecFileKind::kPresharedKey, Place("psk.key", ToBytes("key"))};
   struct StepCase {
     std::u16string_view text;
-    IpsecFileKind kind;
+    const DownloadFile& file;
     std::uint8_t opcode;
     std::uint32_t occurrence;
   };
   const StepCase cases[] = {
-      {ipsec_text::kPresharedKeyFailed, IpsecFileKind::kPresharedKey, usbcmd::kWriteBuffer, 1},
-      {ipsec_text::kModeWriteFailed, IpsecFileKind::kPresharedKey, usbcmd::kWriteBuffer, 2},
-      {ipsec_text::kModeReadFailed, IpsecFileKind::kPresharedKey, usbcmd::kReadBuffer, 1},
-      {ipsec_text::kCertificateFailed, IpsecFileKind::kPrinterCertificate, usbcmd::kWriteBuffer, 1},
-      {ipsec_text::kPrivateKeyFailed, IpsecFileKind::kPrinterCertificate, usbcmd::kWriteBuffer, 2},
-      {ipsec_text::kPasswordFailed, IpsecFileKind::kPrinterCertificate, usbcmd::kWriteBuffer, 3},
-      {ipsec_text::kModeWriteFailed, IpsecFileKind::kPrinterCertificate, usbcmd::kWriteBuffer, 4},
-      {ipsec_text::kClockFailed, IpsecFileKind::kPrinterCertificate, usbcmd::kWriteBuffer, 5},
-      {ipsec_text::kAuthorityFailed, IpsecFileKind::kAuthorityCertificate, usbcmd::kWriteBuffer, 1},
+      {ipsec_text::kPresharedKeyFailed, key, usbcmd::kWriteBuffer, 1},
+      {ipsec_text::kModeWriteFailed, key, usbcmd::kWriteBuffer, 2},
+      {ipsec_text::kModeReadFailed, key, usbcmd::kReadBuffer, 1},
+      {ipsec_text::kCertificateFailed, pkcs12, usbcmd::kWriteBuffer, 1},
+      {ipsec_text::kPrivateKeyFailed, pkcs12, usbcmd::kWriteBuffer, 2},
+      {ipsec_text::kPasswordFailed, pkcs12, usbcmd::kWriteBuffer, 3},
+      {ipsec_text::kModeWriteFailed, pkcs12, usbcmd::kWriteBuffer, 4},
+      {ipsec_text::kClockFailed, pkcs12, usbcmd::kWriteBuffer, 5},
+      {ipsec_text::kAuthorityFailed, der, usbcmd::kWriteBuffer, 1},
   };
   constexpr std::uint32_t kRefused = 0x052600;
   for (const StepCase& c : cases) {
@@ -263,11 +283,8 @@
     if (printer_) printer_->Stop();
     ASSERT_NO_FATAL_FAILURE(Start({{c.opcode, c.occurrence, emu::UsbFaultAction::kSense, kRefused}}));
     failures_.clear();
-    // The file is chosen by kind. The password is only asked for with the PKCS#12 file.
-    const std::u16string& path = c.kind == IpsecFileKind::kPresharedKey          ? key
-                                 : c.kind == IpsecFileKind::kPrinterCertificate ? pkcs12
-                                                                                : der;
-    EXPECT_EQ(Download(c.kind, path, u"secret"), SenseError(kRefused));
+    // The password is only asked for with the PKCS#12 file.
+    EXPECT_EQ(Download(c.file.kind, c.file.path, u"secret"), SenseError(kRefused));
     ASSERT_EQ(failures_.size(), 1u);
     EXPECT_EQ(failures_[0], std::u16string(c.text) + u"\r詳細：" + MessageOf(SenseError(kRefused), 0));
     // Nothing after the refused step.
